The round-trip test saves every sample file just as it was read, so nothing shows that a symbology changed in memory reaches the saved file. A save that wrote back old style, weight or colour values would pass today. Please have each sample file also go through the round trip with the style, weight and colour of its standalone lines, line strings, shapes, ellipses, arcs and texts changed before the save. The changed values must be found again in the copy, and the comparison of unchanged files must stay as it is.

The present test opens a sample, takes a dump into `read`, calls `SaveAs`, and later opens the copy. Nothing happens to the elements between reading and writing. The symbology that goes into the copy is therefore always the symbology that came from the sample. If the writer took style, weight or colour from some value remembered at reading time instead of from the element's current members, the values would still agree and the test would pass. Editing a drawing and saving it is the ordinary use of `SaveAs`, so that path deserves a case of its own.

I can use the members directly. `CGraphicElement` has public `m_style`, `m_weight` and `m_color`, all of type `qint32`, and both the read and the write of the graphic part work on that class. I set them after `read` is taken and before `SaveAs`, which is the point where an editing program would act. The design file's save should write every live element whatever its modified state, so I do not mark the elements modified. That is probably right, because the copy goes to a new path and has to be complete.

The simplest way to run this is a second parameter on the existing suite. A separate test would have to repeat the opening, saving, reopening and element-by-element comparison, or force me to pull that comparison out into a helper. With `::testing::Combine` over the same nine file names and `::testing::Bool()`, the same body serves both cases. The parameter becomes a tuple of file name and flag, so `Open` takes `name` instead of `GetParam()`. With the flag false, the elements go through the same steps as before. The nine cases become eighteen, so the numeric suffixes of the generated test names move. Anyone who selects one case by its number has to look it up again.

Not every graphic element suits the change. A reference attachment, for example, keeps its record in its own byte block from offset 36, so it probably does not store these three members at all. I limit the walk to types 3, 4, 6, 15, 16 and 17, which are the lines, line strings, shapes, ellipses, arcs and texts. I also pass over elements flagged `ElementFlag_Complex`, because they are components of another element. A header that is brought up to date during the save might have a say in their values, and that is a different question from the one asked here.

The dump comparison at the end already pairs the saved file with the reopened one, and it should carry the new values along. It is not sufficient alone, because its `before` side is taken after the save. If the save itself reset an element to its old symbology, both sides would show the old values and agree. So I count the elements carrying the exact combination before `SaveAs` and expect the same count in the reopened copy.

Take a standalone line with style 0, weight 0 and colour 3. Under the present lines it is saved with 0, 0 and 3, and reading 0, 0 and 3 back says nothing about edits. Under the new lines, with the flag true, it holds style 5, weight 13 and colour 77 when `SaveAs` runs. If the copy still held 0, 0 and 3, the count would fall by one and the expectation would fail.

As a second example, take a file with four elements of these types, one of them a component, and none with the combination to begin with. `changed` is 3 in the altered case and 0 in the unaltered one, and the copy must give 3 and 0 respectively. I take the count in both cases rather than assuming zero, so a sample that happened to contain the combination already would still be handled correctly.

A sample without any standalone element of these types has nothing to change, so its second case repeats the first with a count of 0. I accept that, since a required minimum per file would be a guess about the sample data. The assertions already in the test all stay, including the check that the number of list and model groups does not change over the save.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace dgn;
@@ -34,17 +35,55 @@
     return out;
 }
 
-class RoundTrip : public ::testing::TestWithParam<const char *> {};
+// The symbology given to elements between reading and writing.
+constexpr qint32 kStyle = 5, kWeight = 13, kColor = 77;
+
+// The file's lines, line strings, shapes, ellipses, arcs and texts, components included.
+std::vector<CGraphicElement *> PlainElements(IDgnFile *file) {
+    std::vector<CGraphicElement *> out;
+    CRecord *f = file->GetImpl();
+    for (CRecord *r = f->NextRecord(); r && r != f->EndMarker(); r = r->NextRecord()) {
+        const unsigned type = r->GetType();
+        auto *e = dynamic_cast<CGraphicElement *>(r);
+        if (e && (type == 3 || type == 4 || type == 6 || (type >= 15 && type <= 17)))
+            out.push_back(e);
+    }
+    return out;
+}
+
+int CountWithGivenSymbology(IDgnFile *file) {
+    int n = 0;
+    for (const CGraphicElement *e : PlainElements(file))
+        if (e->m_style == kStyle && e->m_weight == kWeight && e->m_color == kColor)
+            ++n;
+    return n;
+}
+
+// The sample file, and whether its elements' symbology is changed before the writing.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<const char *, bool>> {};
 
 TEST_P(RoundTrip, WrittenAsVersion8ReadsBackTheSame) {
+    const auto [name, change] = GetParam();
+    int changed = 0;
     DgnTkInit(97, false);
     QTemporaryDir dir;
     const QString copy = dir.filePath("copy.dgn");
     std::map<std::pair<int, int>, std::vector<std::string>> before, after;
     {
         IDgnFile *file = IDgnFile::Make();
-        ASSERT_TRUE(file->Open(kOutside + "/" + GetParam()));
+        ASSERT_TRUE(file->Open(kOutside + "/" + name));
         const auto read = DumpElements(file);
+        if (change) {
+            for (CGraphicElement *e : PlainElements(file)) {
+                if (e->m_flags & ElementFlag_Complex)
+                    continue; // a component stays as its header's element was read
+                e->m_style = kStyle;
+                e->m_weight = kWeight;
+                e->m_color = kColor;
+            }
+        }
+        // Counted before the writing, which must not bring the old symbology back.
+        changed = CountWithGivenSymbology(file);
         ASSERT_TRUE(file->SaveAs(copy));
         // Writing brings each element up to date (a version 7 tag gains the linkages naming its set);
         // what was written must read back the same.
@@ -56,6 +95,7 @@
         IDgnFile *file = IDgnFile::Make();
         ASSERT_TRUE(file->Open(copy));
         EXPECT_TRUE(file->IsV8());
+        EXPECT_EQ(CountWithGivenSymbology(file), changed);
         after = DumpElements(file);
         file->Release();
     }
@@ -73,9 +113,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RoundTrip,
-                         ::testing::Values("dgn7/smalltest.dgn", "dgn7/testDGN7.dgn", "dgn7/samp15.dgn",
-                                           "dgn7/tag.dgn", "dgn8/test_dgnv8.dgn", "dgn8/Sample.dgn",
-                                           "dgn8/PlaceCell.dgn", "dgn8/leader.dgn", "dgn8/tags.dgn"));
+                         ::testing::Combine(
+                             ::testing::Values("dgn7/smalltest.dgn", "dgn7/testDGN7.dgn", "dgn7/samp15.dgn",
+                                               "dgn7/tag.dgn", "dgn8/test_dgnv8.dgn", "dgn8/Sample.dgn",
+                                               "dgn8/PlaceCell.dgn", "dgn8/leader.dgn", "dgn8/tags.dgn"),
+                             ::testing::Bool()));
 
 // The same for surface, solid, mesh and matrix records made by hand (the samples hold none): each
 // record's dump, components included, reads back the same.
